The list of preferences that goes into the support report repeats the number of copies to keep exactly as it is stored, even when the program does not go by it. A stored "0" or "treinta" appears as if it were in force, while the program really keeps 30 copies. Whoever reads the report is misled about how many copies exist. The list should still show the stored text, but say that it is of no use and which number is used instead. A usable number, a preference not chosen, and the hidden values should read as they do today.

The list and the program judge the same setting differently. `copiesKept` reads the text stored for `Preference::CopiesKept` and accepts it only if `text::isNumeric` holds and `text::Val` gives at least 1. Anything else falls back to `COPIES_KEPT`, which is 30. `harmlessPreferences` knows nothing of that rule: it shows any harmless value that is not empty, exactly as stored. The support report is built from this list, and the windows take their number of copies from `copiesKept`, so the two can contradict each other.

Take a stored "0". `copiesKept` finds a numeric text, but its value is below 1, so it returns 30. The list pairs "Copias que se guardan" with "0". A reader would conclude that the program keeps no copies at all, or that the zero explains some missing copy, and both conclusions are wrong. With "treinta" the rule already fails at `isNumeric`: the result is again 30, and the list shows the bare word with no hint that it is ignored.

The cause is that the rule exists only inside the return expression of `copiesKept`, where the list cannot ask for it. I don't want to write the condition a second time in the list, because the two versions could drift apart and the report would then be wrong in a way that is harder to notice. So the rule moves into a helper, `copiesAsked`, which returns a `std::optional<std::size_t>`: the number if the text is usable, and nothing otherwise. `copiesKept` becomes that result with `value_or(COPIES_KEPT)`.

For the list, the simplest way would be a comparison with `Preference::CopiesKept` inside the loop. But everything else that distinguishes one preference from another stands in `LINES`, including whether its value may be shown, and the loop treats all entries alike. I would rather keep it so. `Line` therefore gets one more member, `instead`, a pointer to a function that takes the stored value and returns what the program uses in its place, or an empty text if the value itself is used. Its default is null, so the other five entries stay as they are written, and a function pointer is a valid constant for the `constexpr` table as long as the function is declared before it.

A plain flag for a valid or invalid value would be smaller, but it would tell only half of what the reader needs. Knowing that "0" is rejected still leaves open how many copies stay, and that is the question behind the entry. Returning the replacement as text answers it, and the 30 comes from `COPIES_KEPT` itself through `std::to_string`, so the message follows the constant if that ever changes.

Only the number of copies gets such a function. Its rule is the only one that stands here. The letter size, for instance, is converted to an integer by the desktop code, which probably has its own way with a text it cannot use. If I guessed at that rule, the report might call a value useless that the program in fact accepts. A null `instead` therefore means that the value is shown without any judgement, as it is today.

The wording moves into a helper called `saidOf`, since the choice now has four outcomes and a nested conditional in the loop would be hard to read. The order of its checks matters. An empty value comes first and gives "sin elegir", although `copiesAsked` would refuse an empty text too: nobody has chosen anything there, so nothing needs correcting. Next, a value that is not harmless gives "elegida" before `instead` is consulted at all. That way, no function added to the table later can bring a folder or a printer name into the list through this text.

Under the new lines, a stored "0" gives "0 (no sirve: se usa 30)" and "treinta" gives "treinta (no sirve: se usa 30)". The stored text stays in front, because it is the clue to what went wrong and it is already shown today. A stored "12" passes the rule, `copiesInstead` returns an empty text, and the list shows "12" as before. What `copiesKept` returns does not change for any of these: 30, 30 and 12. I keep the comparison in the form of at least 1, with a text that is not numeric counted as 0, so that the helper accepts the same texts as the present expression.

The one difference that a caller can notice is the longer text for a rejected number of copies. The support report goes through the pairs of name and value, so it should simply carry that text along; whether its layout has room for the longer value still has to be checked. The names, the number of entries and their order stay the same. The comment at the top of the file describes what the list hides, so it should also mention this remark.

A test should store "0" and "treinta" in turn and check both the text in the list and that `copiesKept` returns 30, so that the two cannot drift apart. It should also pin "1" as the smallest number shown without a remark, "sin elegir" for an empty value, and "elegida" for a chosen copies folder. These last cases guard the order of the checks in `saidOf`.

@@ -4,8 +4,8 @@
  * "Fidaleon"/"Principal". Each Preference maps by its index to a LINES entry telling where it is
  * kept: with no group in that same section, with a group under the configuration's title in a
  * section built from user, language and group. harmlessPreferences lists them for users, hiding
- * values that may name persons or places, and the file also proposes a data directory and a user
- * name from the account.
+ * values that may name persons or places and telling what is used instead of a number of copies
+ * that is of no use. The file also proposes a data directory and a user name from the account.
  */
 #include "parish/Preferences.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "parish/copies/CopyRetention.h"
 #include "text/Numbers.h"
@@ -32,13 +33,28 @@
   const char* group;  // of the user's settings; null where the workstation has it
   const char* key;
   bool harmless;  // says nothing of persons and places
+  // What the program uses in place of a chosen value; empty where it uses the value itself. Null
+  // where the value is not judged here.
+  std::string (*instead)(const std::string& value) = nullptr;
 };
+
+/// The number of copies that a text asks for; nothing when it is no number or below 1.
+std::optional<std::size_t> copiesAsked(const std::string& value) {
+  const double number = text::isNumeric(value) ? text::Val(value) : 0;
+  if (number >= 1) return static_cast<std::size_t>(number);
+  return std::nullopt;
+}
+
+/// For Line::instead: "12" gives "", "0" gives "30".
+std::string copiesInstead(const std::string& value) {
+  return copiesAsked(value) ? std::string() : std::to_string(COPIES_KEPT);
+}
 
 // By Preference.
 constexpr std::array<Line, 6> LINES{{
     {"Tamaño de la letra", nullptr, "Letra", true},
     {"Intro", nullptr, "Intro", true},
-    {"Copias que se guardan", nullptr, "Copias", true},
+    {"Copias que se guardan", nullptr, "Copias", true, copiesInstead},
     {"Carpeta de las copias", WINDOW, "copia.carpeta", false},
     {"Impresora", WINDOW, "Impresora", false},
     {"Límite de folios", FDAPI::cCRegistry::documentos, FDAPI::cCRegistry::DOCUMENTOS_MAXPAGLIBRO,
@@ -57,6 +73,17 @@
   // For user "Ana", language "es" and group "Ventana" the section is "Ana\es\Ventana" under
   // AppTitle.
   return {config.AppTitle, config.Usuario + "\\" + config.Idioma + "\\" + line.group};
+}
+
+/// What the list for users says of a value.
+std::string saidOf(const Line& line, const std::string& value) {
+  if (value.empty()) return "sin elegir";
+  // Of what may name a person or a place nothing more is told, whatever the value is.
+  if (!line.harmless) return "elegida";
+  const std::string instead = line.instead ? line.instead(value) : std::string();
+  if (instead.empty()) return value;
+  // The stored text stays in front: "0" copies read "0 (no sirve: se usa 30)".
+  return value + " (no sirve: se usa " + instead + ")";
 }
 
 std::string variable(const char* name) {
@@ -90,10 +117,9 @@
 
 std::size_t copiesKept(const Settings& settings, const FDAPI::cConfig& config) {
   const std::string kept = readPreference(settings, config, Preference::CopiesKept);
-  // Anything not numeric or below 1, empty included, falls back to COPIES_KEPT: "12" gives 12, "0"
-  // gives 30.
-  return text::isNumeric(kept) && text::Val(kept) >= 1 ? static_cast<std::size_t>(text::Val(kept))
-                                                       : COPIES_KEPT;
+  // What copiesAsked refuses, empty included, falls back to COPIES_KEPT: "12" gives 12, "0" gives
+  // 30.
+  return copiesAsked(kept).value_or(COPIES_KEPT);
 }
 
 void takeSettingsAlong(Settings& settings, const FDAPI::cConfig& config, const std::string& other) {
@@ -115,10 +141,7 @@
   std::vector<std::pair<std::string, std::string>> all;
   for (std::size_t i = 0; i < LINES.size(); ++i) {
     const std::string value = readPreference(settings, config, static_cast<Preference>(i));
-    const char* said = value.empty() ? "sin elegir" : "elegida";
-    // The value itself is shown only when set and harmless; otherwise just "sin elegir" or
-    // "elegida".
-    all.push_back({LINES[i].name, LINES[i].harmless && !value.empty() ? value : said});
+    all.push_back({LINES[i].name, saidOf(LINES[i], value)});
   }
   return all;
 }
